`pack_zip` packs a folder whole: there is no way to leave out a note, a cache folder or a link that must not go into a patch, short of copying the folder first. Accept `--exclude <path>`, repeatable, before the two arguments. The path is relative to the folder, and whatever stands there is left out with everything below it, a link included, instead of being refused. A path that leads out of the folder, or where nothing stands, must fail with the reason, so that a typo does not ship the file. The usage text should show the option, and runs without it should behave as today.

Today `main` takes two arguments, or a lone `--help` or `-h`, and nothing else: any other command line prints `kUsage` on stderr and returns 2. `CollectEntries` gets only the folder and goes through it with a range-for over `fs::recursive_directory_iterator`, so no caller can say that some item should stay out. The one item it singles out is a link, and that ends the run by throwing `LinkRefused`. Someone who has a working folder with one stray link or one local cache in it must first build a cleaned copy of that folder.

The natural place for the choice is the walk in `CollectEntries`, where each item already has its relative, "/" separated `name`. I compare that name with the excluded ones before the link check. The order matters: a link that the user has named is not going into the archive, so there is no reason to refuse it. A link that nobody named still reaches the `throw` as it does now.

Dropping entries from the finished list would be simpler to write, but it would not do the job. The walk would already have thrown at a link inside the unwanted folder, and it would have descended into a folder that may be large or unreadable. So an excluded folder has to stop the descent, and that takes `disable_recursion_pending()` on the iterator itself. A range-for hides its iterator, hence the explicit loop. The call does no harm when the item is a plain file, since there is nothing to descend into.

I match exact paths rather than patterns. A pattern such as `*.txt` raises questions about whether it applies to the last part of the name or to the whole path, and a wide one can silently drop a file that the patch needs. A path that names one thing is easy to predict, and repeating the option covers several. The comparison is a plain `std::find` over a vector, which is enough for the handful of names a command line carries.

What the user types may not be spelled as the walk spells it: `./cache` and `cache/` both mean `cache`. `os::CheckRelativeName` with `NameSource::Local` drops "." segments, refuses "..", an absolute path and an empty name, and keeps one trailing "/", which I strip. `os::WhyRefused` supplies the reason for the message. With a local name a backslash counts as a separator, so `cache\tmp` means `cache/tmp`; that is acceptable for something typed by hand. I include `os/SafePath.h` directly, although `os/ReplacingFile.h` already brings it in, because the tool now uses it in its own right.

A well-formed name can still be wrong. If `--exclude note.txt` were accepted while the file is called `notes.txt`, the archive would carry the very file that was meant to stay out, and nobody would be told. I therefore look at each name under the folder before the walk and fail with the system's reason when nothing is there. The check uses `fs::symlink_status`, not `fs::exists` on the path, because a dangling link must count as present. Checking the disk, and not whether the walk met the name, also means that giving both `cache` and `cache/tmp` works, even though the walk never gets to the second.

Take a folder `build` that holds `app`, `notes.txt` and `cache/tmp`. Under the present lines, `pack_zip --exclude notes.txt --exclude cache/ build out.zip` has an `argc` of 7, so it prints the usage and returns 2. Under the new lines the loop takes two pairs, `first` ends at 5, and `argc - first` is 2. The excluded names are `notes.txt` and `cache`, and of the three only `app` gets past the comparison. With `--exclude note.txt build out.zip` the run returns 1 and names `build/note.txt` with the reason that there is no such file.

The option loop runs only while more than two arguments remain. That keeps `argv[first + 1]` in range, and it also means that a call with exactly two arguments is read as before, even if the folder is oddly called `--exclude`. An option without enough arguments after it, such as `--exclude notes.txt build`, leaves one argument over and gets the usage and 2. An excluded path that is refused or missing returns 1, like the other failures that give a reason.

Beyond the parsing, the usage string and the comment at the top of the file have to show the option, since they are where a user learns the command line. The comment also says that a link at an excluded path is passed over, because otherwise the plain statement that links are refused would be too broad.

Tests should pin down that an excluded file is absent while its neighbours stay, and that an excluded folder goes with its contents. They should also cover `./cache/` and `cache` giving the same entries, an excluded dangling link no longer stopping the run, and a link elsewhere still stopping it. A missing path and `../x` should each return 1 and leave no archive. A run with two arguments should produce the same entries as before.

@@ -5,13 +5,19 @@
 // stays executable. A link is refused, as the updater's extraction refuses
 // one: what it points at may lie outside the folder.
 //
-//   pack_zip <folder> <archive>
+//   pack_zip [--exclude <path>]... <folder> <archive>
+//
+// --exclude leaves out what stands at <path>, taken relative to the folder: a
+// file, a folder with everything in it, or a link, which is then passed over
+// and not refused. A path where nothing stands is an error, so that a mistyped
+// one does not pack what was meant to stay out.
 //
 // The archive is written beside its final name and renamed into place, so a
 // failed or interrupted run (SIGINT, SIGTERM, SIGHUP) leaves no half-written
 // archive. Every error names the system's reason.
 
 #include "os/ReplacingFile.h"
+#include "os/SafePath.h"
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -50,12 +56,21 @@
     bool isFolder = false;
 };
 
-std::vector<Entry> CollectEntries(const fs::path& folder)
+// `excluded` holds names relative to the folder, "/" separated and without one
+// at the end.
+std::vector<Entry> CollectEntries(const fs::path& folder, const std::vector<std::string>& excluded)
 {
     std::vector<Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-    {
+    for (fs::recursive_directory_iterator at(folder), end; at != end; ++at)
+    {
+        const auto& item = *at;
         const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
+        {
+            // An excluded folder is not entered: a link in it stops nothing.
+            at.disable_recursion_pending();
+            continue;
+        }
         if (item.is_symlink())
             throw LinkRefused(item.path());
         if (item.is_directory())
@@ -121,19 +136,36 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: pack_zip <folder> <archive>\n";
+    constexpr const char* kUsage = "usage: pack_zip [--exclude <path>]... <folder> <archive>\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3)
+    // The last two arguments are never options.
+    std::vector<std::string> excluded;
+    int first = 1;
+    for (; argc - first > 2 && std::string(argv[first]) == "--exclude"; first += 2)
+    {
+        const char* given = argv[first + 1];
+        std::optional<std::string> name = os::CheckRelativeName(given, os::NameSource::Local);
+        if (!name)
+        {
+            std::fprintf(stderr, "pack_zip: cannot exclude %s: %s\n", given,
+                os::WhyRefused(given, os::NameSource::Local).c_str());
+            return 1;
+        }
+        if (name->back() == '/')
+            name->pop_back();
+        excluded.push_back(*name);
+    }
+    if (argc - first != 2)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path archive = argv[2];
+    const fs::path folder = argv[first];
+    const fs::path archive = argv[first + 1];
     std::error_code error;
     if (!fs::is_directory(folder, error))
     {
@@ -142,10 +174,21 @@
         return 1;
     }
 
+    for (const auto& name : excluded)
+    {
+        // Asked of the name itself: a link that leads nowhere is there too.
+        const fs::path path = folder / name;
+        if (!fs::exists(fs::symlink_status(path, error)))
+        {
+            std::fprintf(stderr, "pack_zip: cannot exclude %s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+
     std::vector<Entry> entries;
     try
     {
-        entries = CollectEntries(folder);
+        entries = CollectEntries(folder, excluded);
     }
     catch (const fs::filesystem_error& e)
     {
